The null-word scan still expects libfyaml events and tokens, but the event stream now hands out libyaml events, so the scan no longer fits the reader it runs on. It should work on the stream as it is today, with the same paths for nulls written as `~`, `null`, `Null` or `NULL`. It should also count such a word under the non-specific tag `!`, because the reader types that scalar as if it had no tag. A stream that ends without an error and without a document should give no value, rather than "invalid YAML".

The scan and its event source disagree about the parser library. `feed` takes an `fy_event*`, `scalar` pulls an `fy_token*` out of it, and the main loop calls `event.get()` as if `next()` returned an owning pointer. `EventStream::next()` is declared to return a `const yaml_event_t*`, which is valid until the following call, and the only parser library header its header includes is libyaml's `yaml.h`. There is no `get()` on a raw pointer and no `token_text` in that header, so these lines cannot compile against it. This has to be settled before the scan can answer anything.

There is also a gap in what the scan recognises. `is_null_word` returns false as soon as the event has a tag token, whatever the tag is. The contract of `parse` says that the non-specific tag `!` leaves a plain scalar typed as if it had none. So `key: ! ~` is a null for the typed reader and is written as a word, yet the present condition would leave it out. Since the tag test has to be rewritten for libyaml anyway, this is the moment to make it agree with the reader.

I considered keeping a second, libfyaml-based stream just for this scan. That would mean two parsers reading the same text, with two sets of error messages and possibly two opinions on what is valid. The header says the libyaml view is kept inside this directory so that nothing else sees it, and the scan sits inside that directory, so using `yaml_event_t` directly here is within the intended boundary.

I also considered answering the question from the typed `Value` instead of from events. That does not work, because a `Value` does not distinguish `key:` from `key: ~` in its comparison, and the function exists precisely for that distinction. Events carry the scalar's text and style before typing, which is the information needed. The scan therefore stays event-based and its input type changes.

In `feed`, the mapping between the two libraries is one to one for the six event types it handles: scalar, alias, the two starts and the two ends. I pass the event as `const yaml_event_t&`, because the loop has already checked the pointer and because `scalar_text` and `tag_of` take references. The alias branch keeps its behaviour: an alias in key position clears the key, and an alias anywhere finishes a node. An alias is not itself a word in the text, so it is right that it records nothing.

In `scalar`, the token disappears and the text comes from `detail::scalar_text(event)`. That view points into the event, which lives until the next call to `next()`. In key position the text is copied into a `std::string`, and otherwise it is only compared inside the same call, so no view outlives its event. Keys need no other change.

For the null test I check the style first and then the tag. `event.data.scalar.style` must be `YAML_PLAIN_SCALAR_STYLE`, so a quoted `"~"` is still a string and not a null word. The tag comes from `detail::tag_of`, which is empty when there is none. I accept an empty tag or exactly `!`, and any other tag still excludes the scalar. libyaml itself probably drops `!` from a plain scalar, in which case the tag arrives empty, but spelling out the rule makes the result independent of that detail and tells the next reader that it is deliberate.

Take the text `a: ! ~` followed by a line `b:` and a line `c: ~`. By the present condition, `a` has a tag token and is rejected, `b` has empty text and matches none of the four words, and `c` is recorded, so the answer would be the single path `c`. With the new condition, `a` passes the style and tag checks and its text is `~`, so the answer is the paths `a` and `c`. The empty `b` stays out, which is the whole point of the function. If `a` were written `!foo ~`, it would remain excluded, which fits the reader making it a string.

The end of the stream needs care as well. The header says that `next()` returns null at the end of the stream or at an error, and that `error()` tells the error. The present code turns a null with an empty error into "invalid YAML". If the stream signals its end by null alone, a text holding only a comment would then be reported as broken, although the function promises no value for it. I keep the case for the stream-end event, and after the loop I treat an empty error as a normal end.

For example, `# only a comment` and a blank line produce no document start. Whether the scan sees a stream-end event or goes straight to null, the new lines return `std::nullopt`. For `a: [` the stream stops with an error text, the loop ends, and that text is returned through `std::unexpected`. The fixed "invalid YAML" string goes away, since an error always brings its own text under the header's contract.

The signature of `null_word_paths` does not change, so its caller in the proxy group code and the existing tests keep compiling as they are. The first-document rule also holds: the document-end event returns the collected paths at once, so nothing after that document is read. The only differences a caller can notice are the additional paths for words under `!` and the missing fallback message.

A test should pin `a: ! ~` as reported, next to `a: !foo ~`, `a: "~"` and `a:` as not reported, so that the tag rule is fixed from both sides. It should also check all four spellings, a null word inside a sequence, and a comment-only text giving a successful result without a value. An unterminated flow sequence should still give an error, preferably with a check that its text is not empty.

@@ -11,17 +11,17 @@
 public:
     std::vector<Path> found;
 
-    void feed(fy_event* event) {
-        switch (event->type) {
-            case FYET_SCALAR: scalar(event); break;
-            case FYET_ALIAS:
+    void feed(const yaml_event_t& event) {
+        switch (event.type) {
+            case YAML_SCALAR_EVENT: scalar(event); break;
+            case YAML_ALIAS_EVENT:
                 if (in_key_position()) stack_.back().key.reset();
                 node_done();
                 break;
-            case FYET_SEQUENCE_START: open(false); break;
-            case FYET_MAPPING_START: open(true); break;
-            case FYET_SEQUENCE_END:
-            case FYET_MAPPING_END: close(); break;
+            case YAML_SEQUENCE_START_EVENT: open(false); break;
+            case YAML_MAPPING_START_EVENT: open(true); break;
+            case YAML_SEQUENCE_END_EVENT:
+            case YAML_MAPPING_END_EVENT: close(); break;
             default: break;
         }
     }
@@ -36,20 +36,23 @@
         std::size_t index = 0;
     };
 
-    void scalar(fy_event* event) {
-        fy_token* token = fy_event_get_token(event);
-        std::string_view text = detail::token_text(token);
+    void scalar(const yaml_event_t& event) {
+        // Points into the event, which lives until the stream's next one.
+        const std::string_view text = detail::scalar_text(event);
         if (in_key_position()) {
             stack_.back().key = std::string(text);
-        } else if (child_addressable() && is_null_word(event, token, text)) {
+        } else if (child_addressable() && is_null_word(event, text)) {
             found.push_back(child_path());
         }
         node_done();
     }
 
-    // An untagged plain null other than the empty one.
-    static bool is_null_word(fy_event* event, fy_token* token, std::string_view text) {
-        if (fy_event_get_tag_token(event) || fy_token_scalar_style(token) != FYSS_PLAIN) return false;
+    // A plain null other than the empty one, with no tag but the non-specific "!", which leaves
+    // a plain scalar typed as if it had none.
+    static bool is_null_word(const yaml_event_t& event, std::string_view text) {
+        if (event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+        const std::string_view tag = detail::tag_of(event);
+        if (!tag.empty() && tag != "!") return false;
         return text == "~" || text == "null" || text == "Null" || text == "NULL";
     }
 
@@ -110,18 +113,20 @@
     detail::EventStream events(text);
     NullWordScan scan;
     bool in_document = false;
-    while (auto event = events.next()) {
+    while (const yaml_event_t* event = events.next()) {
         switch (event->type) {
-            case FYET_DOCUMENT_START: in_document = true; break;
+            case YAML_DOCUMENT_START_EVENT: in_document = true; break;
             // Only the first document counts.
-            case FYET_DOCUMENT_END: return std::move(scan.found);
-            case FYET_STREAM_END: return std::nullopt;
+            case YAML_DOCUMENT_END_EVENT: return std::move(scan.found);
+            case YAML_STREAM_END_EVENT: return std::nullopt;
             default:
-                if (in_document) scan.feed(event.get());
+                if (in_document) scan.feed(*event);
                 break;
         }
     }
-    return std::unexpected(events.error().empty() ? std::string("invalid YAML") : events.error());
+    // No further event means the end of the stream, unless the stream tells an error.
+    if (events.error().empty()) return std::nullopt;
+    return std::unexpected(events.error());
 }
 
 }  // namespace velq::yaml
